The randomised erode and dilate comparisons list windows of 40 and 39, but their masks are too small for them. The dilate result is then almost always blank on both sides, and the erode window always runs past the data. Wide windows should be compared on masks large enough to hold them, with expected results that are not blank, so that a fault there makes the test fail.

Both randomised tests compare the fast method with a slow reference over a list of k values, and the largest k in each list hardly tests anything. In the dilate test, width and height are drawn from 1 to 40 while the list ends at 39. UCharMat documents that dilate skips the last k rows and columns, so k 39 can only act on a mask that is exactly 40 x 40, which is one size in 1600. For any other size, two blank matrices are compared. In the erode test the sides go up to 30 and the list ends at 40, so every window of that size runs past the end of the data.

Two examples show the effect. A 30 x 30 mask dilated by 39 has no row or column left after the skipped ones, so the result is all 0 whatever the mask holds, and a dilate that ignored wide windows altogether would still pass. A 30 x 30 mask eroded by 40 has a window at (0, 0) that covers the whole mask, so one off pixel anywhere clears it, and the density argument never exceeds 99. With a 50 x 50 mask, the same erode window ends at column 39 and row 39, inside the matrix. Dilating a 50 x 50 mask by 39 leaves 11 rows and 11 columns that can act.

I keep the existing loops as they are, because small masks are still good for narrow windows and for k values larger than the matrix. Simply widening the random ranges would leave the useful cases to chance and thin out the tiny sizes. Instead, each test gets a second loop with sides from 45 to 64, so windows of 39 and 40 always fit. The dilate loop takes its own generator, so the frame-sized mask drawn after it stays the same.

Larger masks are not enough, because the expected result must also contain on pixels. For erode I start from a mask that is fully on and punch up to three holes, none of them in the last two rows. A window starting in the second-to-last row only moves forward through the data, so it meets no hole and that row keeps on pixels. For dilate I use a sparse mask, so that the result does not fill up completely, and I always switch on (0, 0), which lies before the skipped rows and columns. Each loop verifies that the reference result contains a 1 before comparing, so it cannot slip back into comparing blanks.

The hole coordinates go into separate variables, because two draws inside one expression have no fixed order and the masks could differ between compilers. The slow erode reference visits up to 1600 positions per pixel at k 40, so I limit that loop to five rounds. The comment calling 40 larger than any test matrix becomes false and has to speak of that loop only.

@@ -398,12 +398,30 @@
         const int width = 1 + int(random.bounded(30));
         const int height = 1 + int(random.bounded(30));
         const UCharMat mask = randomMask(random, width, height, 50 + int(random.bounded(50)));
-        // The k values include negatives, zero, and 40, which is larger than any test matrix.
+        // The k values include negatives, zero, and 40, which is larger than any matrix of this loop.
         for (int k : {-2, 0, 1, 2, 3, 4, 7, 40}) {
             const UCharMat fast = mask.erode(k);
             const UCharMat direct = oracleErode(mask, k);
             if (fast.data != direct.data)
                 QFAIL(qPrintable(QString("erode %1 of %2 x %3").arg(k).arg(width).arg(height)));
+        }
+    }
+    // Masks that hold the wide windows, with so few holes that some pixels stay on.
+    for (int round = 0; round < 5; ++round) {
+        const int width = 45 + int(random.bounded(20));
+        const int height = 45 + int(random.bounded(20));
+        UCharMat mask(width, height, 1);
+        // The last two rows get no hole, so the second-to-last row always keeps on pixels.
+        for (int hole = 0; hole < 3; ++hole) {
+            const int x = int(random.bounded(width));
+            const int y = int(random.bounded(height - 2));
+            mask.bytes()[y * width + x] = 0;
+        }
+        for (int k : {7, 20, 40}) {
+            const UCharMat direct = oracleErode(mask, k);
+            QVERIFY(direct.data.contains(char(1)));
+            if (mask.erode(k).data != direct.data)
+                QFAIL(qPrintable(QString("wide erode %1 of %2 x %3").arg(k).arg(width).arg(height)));
         }
     }
 }
@@ -438,9 +456,24 @@
         const int width = 1 + int(random.bounded(40));
         const int height = 1 + int(random.bounded(40));
         const UCharMat mask = randomMask(random, width, height, int(random.bounded(30)));
+        // Nearly all of these masks are too small for k 39 to dilate anything.
         for (int k : {-3, 0, 1, 2, 3, 5, 10, 39}) {
             if (mask.dilate(k).data != oracleDilate(mask, k).data)
                 QFAIL(qPrintable(QString("dilate %1 of %2 x %3").arg(k).arg(width).arg(height)));
+        }
+    }
+    // Sparse masks with rows and columns to spare beyond the last k that are skipped.
+    QRandomGenerator wideRandom(19);
+    for (int round = 0; round < 10; ++round) {
+        const int width = 45 + int(wideRandom.bounded(20));
+        const int height = 45 + int(wideRandom.bounded(20));
+        UCharMat mask = randomMask(wideRandom, width, height, 3);
+        mask.bytes()[0] = 1; // (0, 0) is never skipped here, so the result is never blank
+        for (int k : {10, 20, 39}) {
+            const UCharMat direct = oracleDilate(mask, k);
+            QVERIFY(direct.data.contains(char(1)));
+            if (mask.dilate(k).data != direct.data)
+                QFAIL(qPrintable(QString("wide dilate %1 of %2 x %3").arg(k).arg(width).arg(height)));
         }
     }
     // A frame-sized mask, through the detector's own windows.
